When a column-major result is read with a column increment above 1, placing a colour raster block walks the decoded pixels again for every sample plane. Adjacent pixels, by contrast, are read once and go through the faster interleaved transpose. Subsampled previews of large images are a common use of the increment, so they should get similar treatment. For blocks with several planes and at least 16 region rows and 16 region columns, read the raster once for all planes. This applies to three-byte pixels, and to packed words on little-endian machines. The result's bytes must stay exactly as they are.

In the column-major part of `placeRasterBlock`, the case `colIncr == 1` hands adjacent pixels to `transposePixelsToColumns` and returns. With any larger increment, the three-byte branch falls into a loop over `b.planes` that calls `transposeToColumns` once per plane, with a source column stride of `3 * b.colIncr`. Packed words likewise end in a loop over the planes. Each pass therefore visits the same pixels and takes one byte from each. `transposeToColumns` only uses its register squares when the source column stride is 1, so these passes also move their samples one at a time.

The cost comes from the spacing of the pixels, not from their format. At an increment of 8, neighbouring region pixels of a packed raster are 32 bytes apart, so a pass over 64 by 64 pixels spans about 128 KB of raster if the region rows are close together. That is probably more than the L1 cache holds, so the next plane has to fetch the same lines again. If the wanted pixels are first copied side by side into a small buffer, they become adjacent interleaved samples, which is exactly what `transposePixelsToColumns` takes.

I could instead teach the shared transpose about a pixel step, but its splitting code loads whole runs of adjacent pixels, and other readers probably depend on it. The spacing is a property of a `RasterBlock`, so I prefer to handle it here and leave the transpose alone. `placeSpacedPixels` gathers at most 32 columns by 64 rows at a time, which is 8 KB for four-byte pixels. It then transposes that piece to its position, found with `elementIndexOf`. The pixel size is a template parameter, so each `memcpy` has a constant length.

Gathering is not always worth the extra copy. With a single plane there is no second pass to save, and a block with fewer than 16 rows or columns cannot fill even one 16 by 16 byte square. `worthGathering` tests for these conditions, and blocks that fail it continue to the existing per-plane loops. A tile crossed with a large increment often yields such a narrow block. For packed words, the new call sits in the little-endian section, because only there is red the first byte of the word in memory. Big-endian builds keep their loop for words, while three-byte pixels have no byte-order question and gather on either kind of machine.

Take three-byte pixels with `colIncr` 2, three planes, 100 rows and 40 columns. Today the loop makes three calls with a column stride of 6, each moving 4000 samples. With gathering there are four pieces, since the rows split into 64 and 36 and the columns into 32 and 8. Green of row 70, column 35 is read today from `firstPixel + 70 * rowStep + 211` and goes to `dst[planeStride + 35 * colStride + 70]`. In the new code it falls in the piece starting at row 64, column 32, as local row 6, column 3. The source offset is 64 rows plus 192 bytes, then 6 rows plus 18 bytes, then 1 byte for green, so both the source and the destination are the same. With `colIncr` 30 and only 10 columns, the same block still takes the three separate passes.

Two details need care. `rowStep` may be negative because rasters can be bottom-up, so the row offsets are computed as `ptrdiff_t`, as the existing helpers do. The gather also copies whole pixels, including bytes of a word that `planes` then drops. Those bytes belong to the same decoded pixel, so no access goes past the last region pixel.

A test should compare the gathered results with a plain per-sample loop for both pixel sizes. It should use increments such as 2 and 7, both signs of `rowStep`, and sizes on either side of 16, 32 and 64, including remainders. Packed words keeping two, three and four planes are worth covering, as is a destination whose column stride exceeds the block's rows, so that a stray write into neighbouring elements is noticed.

@@ -1,4 +1,8 @@
 #include "readers/rgba_readers.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "region/block_transpose.h"
 #include "region/row_major_copy.h"
 
@@ -28,6 +32,43 @@
                  RowMajorTarget{strides.row, strides.col, strides.plane});
 }
 
+// Pixels gathered at a time: at most 8 KB, to stay in the L1 cache.
+constexpr size_t kGatherCols = 32;
+constexpr size_t kGatherRows = 64;
+
+// Gathering pays where several planes would each walk the raster again, and
+// the block fills at least one 16 × 16 square of the register transpose.
+bool worthGathering(const RasterBlock& b) {
+  return b.planes > 1 && b.rows >= 16 && b.cols >= 16;
+}
+
+// Region pixels that lie apart in the raster, red in their first byte, into a
+// column-major result: they are gathered side by side first, so the raster is
+// read once for all planes and the pixels transpose as adjacent ones do.
+template <size_t PixelBytes>
+void placeSpacedPixels(const RasterBlock& b, uint8_t* dst, const ResultStrides& strides) {
+  constexpr size_t kRowBytes = PixelBytes * kGatherCols;
+  const size_t pixelStep = PixelBytes * b.colIncr;
+  uint8_t gathered[kRowBytes * kGatherRows];
+  for (size_t r0 = 0; r0 < b.rows; r0 += kGatherRows) {
+    const size_t rows = std::min(b.rows - r0, kGatherRows);
+    for (size_t c0 = 0; c0 < b.cols; c0 += kGatherCols) {
+      const size_t cols = std::min(b.cols - c0, kGatherCols);
+      const uint8_t* from = b.firstPixel + ptrdiff_t(r0) * b.rowStep + c0 * pixelStep;
+      for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* s = from + ptrdiff_t(r) * b.rowStep;
+        uint8_t* g = gathered + r * kRowBytes;
+        for (size_t c = 0; c < cols; ++c) {
+          std::memcpy(g + c * PixelBytes, s + c * pixelStep, PixelBytes);
+        }
+      }
+      transposePixelsToColumns(gathered, kRowBytes, PixelBytes, b.planes, rows, cols,
+                               dst + elementIndexOf(strides, r0, c0, 0), strides.col,
+                               strides.plane);
+    }
+  }
+}
+
 }  // namespace
 
 void placeRasterBlock(const RasterBlock& b, uint8_t* dst, const ResultStrides& strides) {
@@ -40,6 +81,7 @@
                                planeStride);
       return;
     }
+    if (worthGathering(b)) return placeSpacedPixels<3>(b, dst, strides);
     for (size_t s = 0; s < b.planes; ++s) {
       transposeToColumns(b.firstPixel + s, b.rowStep, 3 * b.colIncr, b.rows, b.cols,
                          dst + s * planeStride, colStride);
@@ -55,6 +97,7 @@
                              planeStride);
     return;
   }
+  if (worthGathering(b)) return placeSpacedPixels<4>(b, dst, strides);
 #else
   constexpr bool kLittleEndian = false;
 #endif
